The tests for outputs that are too short check that the buffer stays untouched only for a PAT packet. Pin down the same for a PAT section and a TS header. Also cover a PAT emitted into too little room, which must not use up a continuity counter value, because receivers treat a skipped one as packet loss.

ShortOutputWritesNothing promises more than it checks. It fills small with 0xAA and looks at every byte after makePatPacket returns 0, but smallSection and header are only zero-initialised, and nothing reads them after the call. The documented behaviour of makePatSection and makeTsHeader is to write nothing and return 0 when out is too short, so half of that is unpinned for both. If makeTsHeader stored 0x47 in header[0] before noticing that 3 bytes are too few and then returned 0, the test would pass today.

I fill both buffers with 0xAA and check every byte, as the packet case already does. Comparing the zeroed arrays with zero would be shorter, but it would miss a stray zero byte, whereas 0xAA exposes it. With the fill, the 0x47 example fails at the first byte of header. The comment that speaks only of the packet output has to widen to match.

emitPatPacket has a further promise: it returns 0 and takes no counter step if out is shorter than a packet. That matters more than the return value, since a step without a packet leaves a gap in the continuity counter of PID 0. This belongs in a PsiStateTest of its own, because it concerns patCounter rather than the bytes of a builder. I start patCounter at 5 and offer 187 bytes, once with stablePids false and once with true, as the flag selects other program values but must not change this rule. Both calls should return 0 and leave patCounter at 5.

The test then emits into a full TsPacket and expects 188 and a byte 3 of 0x15, which is payload only with counter 5. If each short call took a step, the counter check would fail at 6, and the full packet would carry 0x17. The 0xAA check on the short buffer relies on emitPatPacket probably building its packet through makePatPacket, which leaves a short output alone. The program itself needs no change.

@@ -87,13 +87,17 @@
   std::array<std::uint8_t, 187> small{};
   small.fill(0xAA);
   // A packet needs 188 bytes, a section 16 and a header 4; one byte short returns 0, and the 0xAA
-  // check shows the packet output is left unwritten.
+  // checks show that each output is left unwritten.
   EXPECT_EQ(kv::makePatPacket(small, 0, 1, 1, 0x100), 0);
+  for (std::uint8_t b : small) ASSERT_EQ(b, 0xAA);
   std::array<std::uint8_t, 15> smallSection{};
+  smallSection.fill(0xAA);
   EXPECT_EQ(kv::makePatSection(smallSection, 1105, 1, 1, 0x100), 0);
-  for (std::uint8_t b : small) ASSERT_EQ(b, 0xAA);
+  for (std::uint8_t b : smallSection) ASSERT_EQ(b, 0xAA);
   std::array<std::uint8_t, 3> header{};
+  header.fill(0xAA);
   EXPECT_EQ(kv::makeTsHeader(header, {.payloadUnitStart = true}), 0);
+  for (std::uint8_t b : header) ASSERT_EQ(b, 0xAA);
 }
 
 TEST(TsHeaderTest, Cases) {
@@ -165,6 +169,22 @@
   // patCounter wrapped to 0 just above, hence counter 0 in the expected packet.
   kv::makePatPacket(worked, 0, 1, kv::kStableProgramNumber, kv::kStablePmtPid);
   EXPECT_TRUE(bytesEqual(std::span(ring).subspan(5 * 188, 188), worked));
+}
+
+// An output one byte short of a packet takes no counter step, so the next whole packet still goes
+// out with counter 5.
+TEST(PsiStateTest, ShortOutputTakesNoCounterStep) {
+  kv::PsiState state{.patCounter = 5, .patVersion = 1, .programNumber = 1, .pmtpid = 0x100};
+  std::array<std::uint8_t, 187> small{};
+  small.fill(0xAA);
+  for (bool stablePids : {false, true}) {
+    EXPECT_EQ(kv::emitPatPacket(small, state, stablePids), 0);
+    EXPECT_EQ(state.patCounter, 5);
+  }
+  for (std::uint8_t b : small) ASSERT_EQ(b, 0xAA);
+  kv::TsPacket packet{};
+  ASSERT_EQ(kv::emitPatPacket(packet, state, false), 188);
+  EXPECT_EQ(packet[3], 0x15);
 }
 
 // The state at start: the first PAT counts from 0 and names no program until a CA PMT
